The code that finds windows and waits for them on the X server says the same things several times. The two timed waits each carry their own deadline, sync and sleep loop, the title and `_NET_WM_STATE` lookups each spell out the full property request, and memory from Xlib is released by hand in three places. A change to the polling or to the property handling has to be made twice and can easily drift. Please have each of these rules stated once, with signatures, results, timing and search order unchanged for the tests that call them.

The class has two timed waits, `waitForWindow` and `waitForWindowGone`, and their bodies are nearly the same. Each computes a `steady_clock` deadline from `seconds`, loops while the current time is before it, calls `XSync`, takes one look at the server and sleeps for 50 milliseconds. They differ only in the look itself and in the value returned when time runs out, which is 0 in one and false in the other.

The property reads repeat each other in the same way. `windowTitle` and `hasNetWmState` both declare `type`, `format`, `count`, `remaining` and `data`, pass them all to `XGetWindowProperty`, compare the result with `Success`, test `data` against null and finally call `XFree`. What really distinguishes them is the property, the length (256 units against 64) and the type they accept, and these are buried in the middle of a long argument list.

None of this is a wrong result today. The cost is in maintenance: somebody who changes the polling interval in one wait has to remember the other, and a third property lookup would probably start as another copy of the same block. I therefore want to remove the repetition without changing what any method returns.

For the waits I add a file-local function template, `pollDisplay`, which takes the display, the time in seconds and a callable. It owns the deadline, the `XSync` and the sleep. It returns the first answer that converts to true, and otherwise a value-initialised result of the callable's own type. That gives 0 for a `Window` and false for a `bool`, which are exactly the two timeout values in use now.

I prefer a template to a function that takes a `std::function<bool()>`. With a plain boolean callable, `waitForWindow` would have to store the found window in a captured variable and then turn the boolean back into a window id. Returning the callable's own type lets `waitForWindow` hand on whatever `findWindow` gives, so its body becomes a single statement. The template has to stay in the source file, because the header deliberately keeps Xlib's macros away from the tests.

The boundary behaviour has to survive the move. The loop condition is checked before the first look, so with `seconds` at 0 or below neither wait contacts the server, and the answers are 0 and false. `pollDisplay` keeps the condition at the top of the loop and states this rule in its comment. A look that starts before the deadline and succeeds after it still counts as a success, because the answer is tested before the clock is read again.

Take a wait of 0.2 seconds for a title that no window has. At present the loop sleeps at least 50 milliseconds after each look, so it looks at most four times and then returns 0. Under `pollDisplay` the deadline, the comparison and the sleep are the same expressions, so there are again at most four looks, and `return {}` yields 0. One of the tests relies on precisely this call shape to show that no window of its own appeared.

For the properties I add `readProperty`, which returns a small `WindowProperty` struct holding the data, the format and the item count. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so neither reader has to release it. The struct and the deleter go into an unnamed namespace, since they are details of this source file and should not collide with types elsewhere in the test program.

I leave the interpretation of the data to the two readers, because there they genuinely differ. `windowTitle` accepts any property type but only format 8, while `hasNetWmState` asks for `XA_ATOM` and reads the items as an array of `Atom`. Folding the format check into `readProperty` would need another parameter and would add a check that `hasNetWmState` does not make today. The `type` and `remaining` outputs are not examined by either reader, so they remain local variables inside the helper.

A window whose `WM_NAME` holds the four bytes of "Main" in format 8 shows the title path. Today `count` is 4, `title.assign` copies four bytes, `XFree` runs and "Main" comes back. With the helper, `name.count` is 4, the string is built from the same pointer and length, and the `unique_ptr` frees the memory when `name` goes out of scope. If the format were 16, the present code would skip the assignment and return an empty string, and the new condition returns an empty string too.

For the state lookup, suppose that the property holds two atoms and that the second is the one for `_NET_WM_STATE_ABOVE`. The present loop sets `found` on the second item, frees the data and returns true. The new loop returns true on reaching that item, and the data is released on the way out. If the property holds only other atoms, or if the read gives no data, both forms return false. Stopping at the first match is safe because the remaining comparisons have no side effects.

`findWindow` also benefits from the deleter. It currently carries `found` through the loop condition, both branches and the final return, mainly so that `children` can be freed at the end. Once a `unique_ptr` owns the array, the function can return as soon as it has a window. The order does not change: each child is tested first and its own subtree is searched if it does not match, before the next sibling is considered. The excepted window still fails the match and still has its children searched. An `XQueryTree` call that succeeds with no children may leave a null pointer, and `unique_ptr` does not call its deleter for null, which replaces the explicit check.

One more difference is worth knowing, although it is not the reason for the work. If copying the title into the string threw an exception, the present `windowTitle` would skip its `XFree`, whereas an owning pointer still releases the memory. Apart from that, the only supporting change is an include of `<memory>`. No declaration in the header is affected, and the comments on UTF-8 titles, on `IsViewable` and on destroyed against merely unmapped windows stay with the code they explain.

As for tests, the existing end-to-end tests already exercise these paths: they wait for windows to appear and to go, and they check `_NET_WM_STATE_ABOVE` both when it is set and when it is not. They should pass unmodified, and that is the main thing to confirm. If someone wanted to pin the edges more tightly, the useful cases would be a wait of 0 seconds for a window that is present, which must give 0, and a wait for a window that is unmapped but not destroyed, which must give false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 static int ignoreErrors(Display*, XErrorEvent*)
@@ -47,78 +48,101 @@
     return DisplayHeight(display_, DefaultScreen(display_));
 }
 
+namespace {
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// A window property as the server returned it; data is null when the read failed.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+}  // namespace
+
+// Reads the property from its start, at most length units of 32 bits.
+static WindowProperty readProperty(Display* display, Window window, Atom property, long length, Atom wantedType)
+{
+    WindowProperty result;
+    Atom type = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &result.format,
+                           &result.count, &remaining, &data) == Success)
+        result.data.reset(data);
+    return result;
+}
+
 // WM_NAME as the client stored it: Latin-1 or, as SDL's message boxes have
 // it, UTF-8 (which XFetchName will not return).
 static std::string windowTitle(Display* display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // The length counts units of 32 bits, so up to 1024 bytes of the title are read. Accepting
     // every property type is what lets UTF-8 titles through.
-    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) != Success ||
-        data == nullptr)
+    const WindowProperty name = readProperty(display, window, XA_WM_NAME, 256, AnyPropertyType);
+    if (name.data == nullptr || name.format != 8)
         return {};
-    std::string title;
-    if (format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return title;
+    return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 Window X11Screen::findWindow(Window parent, const std::string& title, Window except)
 {
     Window root = 0, parentOut = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display_, parent, &root, &parentOut, &children, &count) == 0)
+    if (XQueryTree(display_, parent, &root, &parentOut, &list, &count) == 0)
         return 0;
-    Window found = 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(list);
     // Searches depth first, bottom window first, and stops at the first match. IsViewable requires
     // all ancestors to be mapped as well. The excepted window is not returned, but its children
     // are still searched.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (children[i] != except && windowTitle(display_, children[i]) == title &&
-            XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            found = children[i];
-        else
-            found = findWindow(children[i], title, except);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+        const bool matches = children[i] != except && windowTitle(display_, children[i]) == title &&
+                             XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
+                             attributes.map_state == IsViewable;
+        const Window found = matches ? children[i] : findWindow(children[i], title, except);
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// Calls probe every 50 milliseconds, after a sync with the server, until it returns something
+// other than 0 or false, and returns that; 0 or false when the time runs out first.
+template <typename Probe>
+static auto pollDisplay(Display* display, double seconds, Probe probe) -> decltype(probe())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // With a time of zero or less the loop never runs and the answer is 0 or false without a look.
+    while (std::chrono::steady_clock::now() < deadline) {
+        XSync(display, False);
+        const auto answer = probe();
+        if (answer)
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 Window X11Screen::waitForWindow(const std::string& title, double seconds, Window except)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // With a time of zero or less the loop never runs and the answer is 0 without a look.
-    while (std::chrono::steady_clock::now() < deadline) {
-        XSync(display_, False);
-        const Window window = findWindow(DefaultRootWindow(display_), title, except);
-        if (window != 0)
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    return pollDisplay(display_, seconds,
+                       [&] { return findWindow(DefaultRootWindow(display_), title, except); });
 }
 
 bool X11Screen::waitForWindowGone(Window window, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XSync(display_, False);
+    return pollDisplay(display_, seconds, [&] {
         XWindowAttributes attributes;
         // Gone means destroyed: a window that is merely unmapped still has attributes and keeps
         // the wait going.
-        if (XGetWindowAttributes(display_, window, &attributes) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return XGetWindowAttributes(display_, window, &attributes) == 0;
+    });
 }
 
 WindowGeometry X11Screen::geometry(Window window)
@@ -141,21 +165,16 @@
 {
     const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom wanted = XInternAtom(display_, state, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) != Success ||
-        data == nullptr)
+    const WindowProperty states = readProperty(display_, window, property, 64, XA_ATOM);
+    if (states.data == nullptr)
         return false;
-    bool found = false;
     // Format 32 items arrive as longs, the size of an Atom, so the array can be read directly.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-        found = found || atoms[i] == wanted;
-    XFree(data);
-    return found;
+    const Atom* atoms = reinterpret_cast<const Atom*>(states.data.get());
+    for (unsigned long i = 0; i < states.count; ++i) {
+        if (atoms[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 void X11Screen::key(Window window, const std::string& keyName)
